The tests for `desktop_exec_argument` and `shell_word` only compare the quoted text with a literal typed by hand. With two layers of escaping, a wrong literal is easy to write and hard to spot, and nothing shows that the reader of the text gets the original path back. Please have both tests also confirm that the quoted form reads back as the input. Please also cover newline, carriage return, a backslash before "n", percent signs before a letter or beside a space, and, for the shell, a lone quote, a backslash and a newline.

The two `DesktopEntry` tests check quoting by comparing the output with an expected literal. In `ExecArgumentQuoting` the loop does one thing per case, which is `EXPECT_EQ(desktop_exec_argument(c.in), c.out)`, and `ShellWord` makes three direct comparisons. This pins the exact text, but it says nothing about whether the text means the right thing to the program that reads it. The point of quoting is that the reader ends up with the original string, and that property is not stated anywhere in these tests.

The gap matters most for the Exec key because its quoting has two layers. The header says that an argument is put in double quotes with `\"`, `` \` ``, `\$` and `\\` inside, and that the string-value escapes are applied on top of that. A C++ literal then adds a third layer of backslashes. The existing row for `/opt/back\slash` needs eight backslashes in the source to stand for four in the file. If somebody changes the quoting and adjusts the literal to match, both can be wrong together and the test still passes.

I want a small reader in the test for each format, which undoes the quoting by the rules of that format. The loop then checks two things for each case: the exact text, as today, and that reading the text gives `c.in` again. I keep the exact comparison because the read-back alone is too weak. For example, a path quoted without need would still read back correctly, although the output would differ from what the table expects today.

For the Exec key the order of the steps in the reader is essential. A desktop file applies the string-value escapes first, and only the result is unquoted, so the reader has to work in two passes. The first pass turns `\n`, `\t` and `\r` into control characters and any other escaped character into itself. The second pass tracks the double quotes, drops a backslash that escapes a character inside them, and turns `%%` into `%`. It also stops at a space, tab or newline outside the quotes, because the argument would end there. A missing pair of quotes therefore shows up as a shortened path.

The existing backslash row shows the two passes at work. The output for `/opt/back\slash` holds four backslashes between `back` and `slash`. The first pass leaves two and the second leaves one, which is the input. Under the present loop only the four-backslash text is compared, and with the read-back the test also states why four is the right number. The row for `/opt/a"b` works in the same way: the file holds two backslashes and a quote, the first pass leaves `\"`, and the second leaves the bare quote.

Some inputs are missing from the Exec table. The header names the escapes for newline, tab and carriage return, but the table has a row only for the tab. I add `/opt/new` followed by a newline and `line`, which has to come out quoted with `\n` in the text. For the carriage return I use a path that also contains a space. The space already forces the quotes, so the row depends only on the documented escape and not on whether a carriage return counts as a reserved character.

A path with a real backslash followed by `n` deserves a row of its own, because it is the one most easily confused with a newline. `/opt/a\new` must be written with four backslashes before `new`, and the reader must return a backslash and an `n`. If one layer of escaping were lost, the first pass would leave only a single backslash, the second would drop it, and the read-back would give `/opt/anew`. That failure is far easier to understand than a mismatch in the number of backslashes.

The percent sign gets two rows. `/opt/%f/t` becomes `/opt/%%f/t`, which matters because a single `%f` in an Exec key is a field code and not part of a path. `/opt/50% off/t` becomes `"/opt/50%% off/t"`, which pins down that the doubling also happens inside double quotes. The present row for `100%` covers only an unquoted argument.

The shell side is simpler, since single quotes leave everything inside them alone and only the quote itself needs `'\''`. Its reader toggles on each single quote and takes the character after an unquoted backslash literally. For `/opt/it's` it reads `/opt/it`, then the escaped quote, then `s`. I turn the three comparisons into rows of a table, so that they share one loop with the new ones. Those are a lone quote, which becomes `''\'''`, a path with a backslash and a path with a newline, and the last two appear unchanged between the quotes.

I considered passing the words to a real `/bin/sh`, but that would make the test start a process and depend on the platform, and it would do nothing for the Exec key. Two short functions next to the tests are enough. They take a `std::string_view`, so the test includes that header directly. They are not complete parsers: an unclosed quote, for instance, is not reported by the read-back. The exact comparison beside it catches that case, which is one more reason to keep both checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/code_points.h"
 #include "shell/desktop_entry.h"
@@ -61,6 +62,32 @@
   EXPECT_EQ(utf16_within("a" + smile + "b", 2, 255), u"a\U0001F600");
 }
 
+// What the reader of a desktop file gets from one Exec argument: the string-value escapes are
+// undone first, then the double quotes and "%%". An unquoted blank ends the argument.
+std::string read_exec_argument(std::string_view written) {
+  std::string value, arg;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\' || i + 1 == written.size()) {
+      value += written[i];
+      continue;
+    }
+    const char c = written[++i];
+    value += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+  }
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && std::string_view(" \t\n").find(value[i]) != std::string_view::npos) break;
+    const bool escape = (quoted && value[i] == '\\') || value.compare(i, 2, "%%") == 0;
+    if (escape && i + 1 < value.size()) ++i;
+    arg += value[i];
+  }
+  return arg;
+}
+
 TEST(DesktopEntry, ExecArgumentQuoting) {
   struct Case {
     std::string in, out;
@@ -71,19 +98,54 @@
       {"/opt/a\"b", "\"/opt/a\\\\\"b\""},  // quote: \" then \ escaped for the file
       {"/opt/$HOME/t", "\"/opt/\\\\$HOME/t\""},
       {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
+      {"/opt/a\\new", "\"/opt/a\\\\\\\\new\""},  // a backslash and an n, not a newline
       {"/opt/100%/t", "/opt/100%%/t"},
+      {"/opt/%f/t", "/opt/%%f/t"},  // not a field code
+      {"/opt/50% off/t", "\"/opt/50%% off/t\""},
       {"/opt/it's", "\"/opt/it's\""},
       {"/opt/a`b", "\"/opt/a\\\\`b\""},
       {"/opt/tab\there", "\"/opt/tab\\there\""},
+      {"/opt/new\nline", "\"/opt/new\\nline\""},
+      {"/opt/cr\rin it", "\"/opt/cr\\rin it\""},
       {"", "\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(desktop_exec_argument(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(desktop_exec_argument(c.in), c.out) << c.in;
+    EXPECT_EQ(read_exec_argument(desktop_exec_argument(c.in)), c.in) << c.out;
+  }
+}
+
+// What /bin/sh reads from a word written with single quotes and backslashes.
+std::string read_shell_word(std::string_view written) {
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && written[i] == '\\' && i + 1 < written.size()) ++i;
+    word += written[i];
+  }
+  return word;
 }
 
 TEST(DesktopEntry, ShellWord) {
-  EXPECT_EQ(shell_word("/opt/My Apps/t"), "'/opt/My Apps/t'");
-  EXPECT_EQ(shell_word("/opt/it's"), "'/opt/it'\\''s'");
-  EXPECT_EQ(shell_word("$(rm -rf ~)"), "'$(rm -rf ~)'");
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"/opt/My Apps/t", "'/opt/My Apps/t'"},
+      {"/opt/it's", "'/opt/it'\\''s'"},
+      {"$(rm -rf ~)", "'$(rm -rf ~)'"},
+      {"'", "''\\'''"},
+      {"/opt/back\\slash", "'/opt/back\\slash'"},
+      {"/opt/new\nline", "'/opt/new\nline'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell_word(c.in), c.out) << c.in;
+    EXPECT_EQ(read_shell_word(shell_word(c.in)), c.in) << c.out;
+  }
 }
 
 }  // namespace
